The data rows of the rule completion test spell out a whole rule text each time, with header, braces and line breaks, although most rows differ only in the statement that holds the caret. The row about a condition not being offered twice also repeats most of the process function list by hand. This buries what each row is about, and a change to the surrounding text or the list must be made in many places. Make the rows show just the statement or header that matters, and state the list once. Row names, inputs and expectations must stay the same.

The rows of offers_data and describes_data feed a marked rule text into the test, with "‸" standing where the caret is. Nearly every one of them writes the complete text as a literal: a header, a line break, an opening brace, another line break, the statement, a line break and a closing brace. In a row such as "after the keyword" the interesting part is "pcl:‸", and it sits in the middle of a run of escape sequences that says nothing about the case.

Twenty rows have this shape, thirteen in offers_data and seven in describes_data. Nineteen of them use the header "#path(*)", and the remaining one, "parameters without an action list", uses "#global". That difference matters to someone reading the row, but today it is easy to miss, because the literal looks like all its neighbours. Three more rows put the caret in the header and follow it with an empty pair of braces, so they repeat a second, shorter frame.

There is a second repetition in the expected labels. kProcessFunctions holds the process condition functions, beginning with "path(". The row "a condition is not offered twice" expects the same functions without "path(", followed by "action(", and it writes them all out again. If the set of process functions changes, the constant and that literal both have to change, and nothing in the row says that the two lists are related.

I want the row to state what varies and a small function to supply the frame. InBlock takes the statement and returns it on a line of its own between the braces. Its second parameter is the header, with "#path(*)" as the default. The nineteen ordinary rows then pass only their statement, and the "#global" row passes its header explicitly, which makes the exception stand out instead of hiding it.

For a caret in the header I prefer a separate function, EmptyBlock, which takes the header and appends the empty braces. Calling InBlock with an empty statement would not give the same input: it would put a blank line between the braces, whereas the present rows have the closing brace directly on the line after the opening one. Completion would probably behave the same for both texts, but this work should not alter what any row feeds in, so the two frames stay distinct.

I considered two string constants, one for the text before the statement and one for the text after it. That removes the repeated escapes, but each row would then concatenate three pieces, and a row could forget the closing part without the compiler noticing. A function always returns a complete block. I also considered making the header a required argument. That would put "#path(*)" back into nineteen rows where it carries no information.

Moving the frame into the test function that consumes the rows is another possibility, but it fits badly. The rows do not all share one frame: some have an empty block, one uses another header, and "nothing outside blocks" has no block at all and consists of "x‸". The data functions would need an extra column to tell these apart. Building the text in the row keeps the "marked" column as the full input, which is also what I want to see when I inspect a failing row.

For the labels I split the constant by its first word. kProcessFunctionsAfterPath holds everything from "calc(md5," to "sign(sn,", and kProcessFunctions is "path( " followed by it. The row about a condition already used can then expect kProcessFunctionsAfterPath plus " action(", which says directly that the list is the usual one without "path(". Both constants live in the same source file, and the shorter one is defined first, so it is initialised before kProcessFunctions reads it.

I could instead cut "path( " off kProcessFunctions at run time in the row, by searching for the first blank. That would avoid a second constant, but the expectation would then depend on string arithmetic that a reader has to work through. A test's expected value should be as plain as possible, and a named constant with a comment does that better.

Take "a condition is not offered twice" as an example. Its literal today is "#path(*)", the opening brace on its own line, "pcl:path(a), act‸" and the closing brace. The header has 8 characters and the line breaks with the brace add 5, so the statement starts at offset 13 and the caret stands at offset 29, in a text of 32 characters once the mark is removed. InBlock with u"pcl:path(a), act‸"_s joins exactly these pieces, so the offset and the length are the same. The expected labels still begin with "calc(md5," and end with "sign(sn, action(", and the word to replace is still "act".

The "#global" row checks the explicit header. The header has 7 characters, so the statement "prl:path(a)," starts at offset 12 and the caret comes at offset 24, both with the present literal and with InBlock given u"#global"_s. For "scope in a header", EmptyBlock with u"#‸"_s gives "#", a line break, the opening brace, a line break and the closing brace. The caret is at offset 1 in 7 characters, as it is now.

The line breaks need care. The literals use a carriage return and a line feed, and completion works with UTF-16 offsets, so a frame with bare line feeds would shift every caret inside a block and quietly test a different input. Both functions therefore keep "\r\n" in every position where the rows have it. MarkedText removes every "‸" and takes the position of the first one, so it also matters that neither function adds a mark of its own. The only mark in the result is the one the row passes.

No row is added, dropped or renamed, and none of the expected snippets or details changes. In describes_data the placeholders and the Chinese texts stay exactly as written, and only the first column is built differently. The comments between the rows describe the cases rather than how the text is put together, so they remain true. The comment above kProcessFunctions does have to be reworded, because the remark about two-argument functions now belongs to the constant that spells them out.

A separate test for the two functions would be out of proportion, since they only concatenate strings. The existing rows already pin them down: "keyword being typed" needs "pc" to be the partial word, "nothing inside a value" needs the caret inside the parentheses of a statement in a block, and the header rows need the caret after "#". If a frame were wrong enough to break the block structure, rows that expect keywords or verdicts should fail at once. What I have to check by reading is that each statement is carried over character for character, above all its punctuation and the position of its mark.

@@ -19,9 +19,23 @@
 const QString kKeywords = u"pcl: pol: pdl: pkl: prl: mod: sys: file_new: file_open: file_read: file_write: file_del: "
                           "file_query: reg_new: reg_open: reg_write: reg_read: net_con: net_data: net_http: "
                           "net_dns: cb_check: rthread: win:"_s;
-// The condition functions of the process forms. The two-argument ones keep their fixed first
-// argument and comma in the label.
-const QString kProcessFunctions = u"path( calc(md5, fsize( timestamp( cmdline( calc(hash, sign(cn, sign(sn,"_s;
+// The condition functions of the process forms that follow path(. The two-argument ones keep their
+// fixed first argument and comma in the label.
+const QString kProcessFunctionsAfterPath = u"calc(md5, fsize( timestamp( cmdline( calc(hash, sign(cn, sign(sn,"_s;
+// All the condition functions of the process forms.
+const QString kProcessFunctions = u"path( "_s + kProcessFunctionsAfterPath;
+
+// A rule text of one block, with the statement on a line of its own between the braces.
+QString InBlock(const QString &statement, const QString &header = u"#path(*)"_s)
+{
+    return header + u"\r\n{\r\n"_s + statement + u"\r\n}"_s;
+}
+
+// A rule text of one block without statements, for a caret in the header.
+QString EmptyBlock(const QString &header)
+{
+    return header + u"\r\n{\r\n}"_s;
+}
 
 } // namespace
 
@@ -44,43 +58,40 @@
     QTest::addColumn<QString>("replaced"); // the word typed so far
 
     // On an empty line inside a block every keyword is offered and nothing is replaced.
-    QTest::newRow("statement start in a block") << u"#path(*)\r\n{\r\n‸\r\n}"_s << kKeywords << QString();
+    QTest::newRow("statement start in a block") << InBlock(u"‸"_s) << kKeywords << QString();
     // The partial word "pc" is what gets replaced, but the list is not narrowed to words that
     // start with it.
-    QTest::newRow("keyword being typed") << u"#path(*)\r\n{\r\npc‸\r\n}"_s << kKeywords << u"pc"_s;
-    QTest::newRow("after the keyword") << u"#path(*)\r\n{\r\npcl:‸\r\n}"_s << kProcessFunctions + u" action("_s
-                                       << QString();
+    QTest::newRow("keyword being typed") << InBlock(u"pc‸"_s) << kKeywords << u"pc"_s;
+    QTest::newRow("after the keyword") << InBlock(u"pcl:‸"_s) << kProcessFunctions + u" action("_s << QString();
     // Once path( has been used it is no longer offered, and the list still ends with action( after
     // the comma and blank.
     QTest::newRow("a condition is not offered twice")
-        << u"#path(*)\r\n{\r\npcl:path(a), act‸\r\n}"_s
-        << u"calc(md5, fsize( timestamp( cmdline( calc(hash, sign(cn, sign(sn, action("_s << u"act"_s;
+        << InBlock(u"pcl:path(a), act‸"_s) << kProcessFunctionsAfterPath + u" action("_s << u"act"_s;
     // pcl has no parameters after its action list, so nothing is offered there, while pkl and prl
     // offer theirs with or without an action list.
-    QTest::newRow("no condition after the action list")
-        << u"#path(*)\r\n{\r\npcl:action(deny),‸\r\n}"_s << QString() << QString();
+    QTest::newRow("no condition after the action list") << InBlock(u"pcl:action(deny),‸"_s) << QString() << QString();
     QTest::newRow("parameters after the action list")
-        << u"#path(*)\r\n{\r\npkl:action(deny),‸\r\n}"_s << u"interval( times("_s << QString();
-    QTest::newRow("parameters without an action list") << u"#global\r\n{\r\nprl:path(a),‸\r\n}"_s
-                                                       << u"time( percent("_s << QString();
-    QTest::newRow("verdicts the keyword allows") << u"#path(*)\r\n{\r\nfile_new:action(‸\r\n}"_s
-                                                 << u"deny allow file_hide file_readonly file_delete file_pathto,"_s
-                                                 << QString();
+        << InBlock(u"pkl:action(deny),‸"_s) << u"interval( times("_s << QString();
+    QTest::newRow("parameters without an action list")
+        << InBlock(u"prl:path(a),‸"_s, u"#global"_s) << u"time( percent("_s << QString();
+    QTest::newRow("verdicts the keyword allows")
+        << InBlock(u"file_new:action(‸"_s)
+        << u"deny allow file_hide file_readonly file_delete file_pathto,"_s << QString();
     // file_read offers fewer verdicts than file_new, and the typed "d" does not filter them.
     QTest::newRow("another operation type has fewer verdicts")
-        << u"#path(*)\r\n{\r\nfile_read:action(d‸\r\n}"_s << u"deny allow file_pathto,"_s << u"d"_s;
+        << InBlock(u"file_read:action(d‸"_s) << u"deny allow file_pathto,"_s << u"d"_s;
     QTest::newRow("extra actions after the verdict")
-        << u"#path(*)\r\n{\r\npdl:action(allow&&‸\r\n}"_s << u"shutdown restart run rerun"_s << QString();
+        << InBlock(u"pdl:action(allow&&‸"_s) << u"shutdown restart run rerun"_s << QString();
     // Once restart has been used, neither restart nor shutdown is offered again.
     QTest::newRow("shutdown and restart exclude each other")
-        << u"#path(*)\r\n{\r\npdl:action(allow&&restart,5&&r‸\r\n}"_s << u"run rerun"_s << u"r"_s;
+        << InBlock(u"pdl:action(allow&&restart,5&&r‸"_s) << u"run rerun"_s << u"r"_s;
     // A header offers path(*) and global ahead of the process functions.
-    QTest::newRow("scope in a header") << u"#‸\r\n{\r\n}"_s << u"path(*) global "_s + kProcessFunctions << QString();
+    QTest::newRow("scope in a header") << EmptyBlock(u"#‸"_s) << u"path(*) global "_s + kProcessFunctions << QString();
     // Inside a value, inside a scope's value, after an unknown keyword and outside any block,
     // nothing is offered.
-    QTest::newRow("nothing inside a value") << u"#path(*)\r\n{\r\npcl:path(a‸),\r\n}"_s << QString() << QString();
-    QTest::newRow("nothing inside a scope's value") << u"#path(a‸\r\n{\r\n}"_s << QString() << QString();
-    QTest::newRow("nothing for an unknown keyword") << u"#path(*)\r\n{\r\nxyz:‸\r\n}"_s << QString() << QString();
+    QTest::newRow("nothing inside a value") << InBlock(u"pcl:path(a‸),"_s) << QString() << QString();
+    QTest::newRow("nothing inside a scope's value") << EmptyBlock(u"#path(a‸"_s) << QString() << QString();
+    QTest::newRow("nothing for an unknown keyword") << InBlock(u"xyz:‸"_s) << QString() << QString();
     QTest::newRow("nothing outside blocks") << u"x‸"_s << QString() << QString();
 }
 
@@ -110,24 +121,23 @@
     QTest::addColumn<QString>("detail");
 
     // A keyword's detail names its form and, where it has one, the operation type.
-    QTest::newRow("keyword by its form") << u"#path(*)\r\n{\r\n‸\r\n}"_s << u"reg_write:"_s << u"reg_write:"_s
-                                         << u"注册表（操作类型：设置）"_s;
+    QTest::newRow("keyword by its form")
+        << InBlock(u"‸"_s) << u"reg_write:"_s << u"reg_write:"_s << u"注册表（操作类型：设置）"_s;
     // Snippets use ${1:...} placeholders filled with the control's label. Conditions end with
     // "),", so another condition can follow, while action( closes with a bare ${1}.
     QTest::newRow("selector function with its entry")
-        << u"#path(*)\r\n{\r\nmod:‸\r\n}"_s << u"calc(md5,"_s << u"calc(md5,${1:MD5}),"_s << u"目标模块：MD5"_s;
+        << InBlock(u"mod:‸"_s) << u"calc(md5,"_s << u"calc(md5,${1:MD5}),"_s << u"目标模块：MD5"_s;
     QTest::newRow("value condition by its label")
-        << u"#path(*)\r\n{\r\nnet_con:‸\r\n}"_s << u"dstport("_s << u"dstport(${1:目的端口}),"_s << u"目的端口"_s;
-    QTest::newRow("action list") << u"#path(*)\r\n{\r\nwin:‸\r\n}"_s << u"action("_s << u"action(${1})"_s
-                                 << u"处理方式"_s;
-    QTest::newRow("verdict by its button") << u"#path(*)\r\n{\r\nwin:action(‸\r\n}"_s << u"minisize"_s
-                                           << u"minisize"_s << u"最小化"_s;
-    QTest::newRow("redirect takes its target") << u"#path(*)\r\n{\r\nfile_write:action(‸\r\n}"_s
-                                               << u"file_pathto,"_s << u"file_pathto,${1:重定向}"_s << u"重定向"_s;
-    QTest::newRow("run takes its path") << u"#path(*)\r\n{\r\npcl:action(deny&&‸\r\n}"_s << u"run"_s
-                                        << u"run,${1:运行进程}"_s << u"运行进程"_s;
-    QTest::newRow("scope by the parent selector") << u"#‸\r\n{\r\n}"_s << u"sign(cn,"_s
-                                                  << u"sign(cn,${1:进程签名名称})"_s << u"父进程：进程签名名称"_s;
+        << InBlock(u"net_con:‸"_s) << u"dstport("_s << u"dstport(${1:目的端口}),"_s << u"目的端口"_s;
+    QTest::newRow("action list") << InBlock(u"win:‸"_s) << u"action("_s << u"action(${1})"_s << u"处理方式"_s;
+    QTest::newRow("verdict by its button")
+        << InBlock(u"win:action(‸"_s) << u"minisize"_s << u"minisize"_s << u"最小化"_s;
+    QTest::newRow("redirect takes its target")
+        << InBlock(u"file_write:action(‸"_s) << u"file_pathto,"_s << u"file_pathto,${1:重定向}"_s << u"重定向"_s;
+    QTest::newRow("run takes its path")
+        << InBlock(u"pcl:action(deny&&‸"_s) << u"run"_s << u"run,${1:运行进程}"_s << u"运行进程"_s;
+    QTest::newRow("scope by the parent selector")
+        << EmptyBlock(u"#‸"_s) << u"sign(cn,"_s << u"sign(cn,${1:进程签名名称})"_s << u"父进程：进程签名名称"_s;
 }
 
 void TestRuleCompletion::describes()
